When the operator stops a clip in the sources tab's preview, the player goes back to the start, but the previewer keeps the frame that was on screen at that moment. The picture then shows the middle of the clip, although Play will begin at its start. After a stop, the previewer should show the first frame of the open clip, shrunk to fit the label with its proportions kept, and sharp on scaled screens. If no clip is open or that frame cannot be had, the picture should stay as it is. Frames shown during playback must look as they do today.

`Stop` halts the timer, calls `player_->Stop()` and sets the button to `PlayerPart::Stop`. The player contract says that its `Stop` goes back to the start, paused. However, nothing in this method touches the previewer, and because the timer is halted, no further frame arrives from it. The label therefore keeps the last pixmap it was given, and picture and player disagree about the position.

Take a clip that the operator stops ten seconds in. Under the present code the player is back at the start, while the label still shows the frame from about ten seconds. When the operator then presses Play, the picture jumps from that frame to the beginning. With the new code the label changes to the first frame as soon as the clip is stopped, so what the operator sees is where playback will begin.

The `VideoPlayer` interface already offers what I need: `FrameAt(0)` decodes the first frame of the open clip on request and returns an empty matrix when there is none. The alternative is to leave the timer running and let `TakeFrame` deliver something. That is a poor fit, since `TakeFrame` answers with the newest frame due by now, and a stopped clip probably has none due. I could also keep a copy of the first frame while the clip plays, but that means holding a picture for every opened clip, whether or not anyone stops it. Asking at the moment of the stop is simpler and needs no new state.

The size needs care. `Open` gives the player an output size in device pixels, but the contract promises that size only for frames taken from the next `Play` on. `FrameAt` probably returns the clip's own size, so I have to fit the picture myself. For a 1920 x 1080 clip in a 320 x 180 label at ratio 2, the bound is 640 x 360. The frame is scaled to 640 x 360, and with the ratio set on the pixmap it fills the label. Without scaling, the same frame at ratio 2 would measure 960 x 540 in label units and overflow it.

I shrink only when the frame is wider or higher than the bound, and I keep the aspect ratio. A 160 x 120 clip in that label stays at 160 x 120 device pixels. I choose this because the player's parameter is called a maximum size, which suggests a limit rather than a target. Whether the decoding worker enlarges small clips still has to be checked; if it does, a small clip would look smaller when stopped than while playing. An empty label size skips the scaling, because fitting into it would leave no picture at all.

The rest of the drawing is what `ShowDueFrame` already does: wrap the matrix in a `QImage`, copy the pixels, set the device pixel ratio and hand the pixmap to the label. I move those steps into `ToImage` and `ShowPicture`, so that both paths share them. The device-pixel calculation in `Open` becomes `DevicePixels`, with the same truncation to int, because the stop path needs the same bound. The helpers can live in the anonymous namespace, since they need only the label and the player, and the class declaration stays as it is.

Playback must not change, so the fitting belongs to `ShowStart` alone. `ShowDueFrame` still passes its frame through at the size the player delivered. That also keeps any smooth scaling off the path that runs on every timer tick, where the worker has already done the work.

The order inside `Stop` matters. The timer is halted first, then the player is stopped, and only then do I ask for the first frame, so no tick can draw a later frame over it. The request is guarded by `previewer_`, because the label may already be gone, and by `IsOpen()`, because a stop without a clip has no first frame to show. When `FrameAt(0)` comes back empty, `ShowStart` returns without touching the label. The decoding happens on the interface thread, which I accept for a single frame on a click.

One case depends on the caller. `SourceLists` tracks the previewed line and the line the player has open separately, so a stop might arrive while the previewer shows another file's picture. In that case the open clip's first frame would replace it. It still has to be checked whether the lists close the clip before showing another picture; if they do, this cannot happen.

A test with a fake player should return a distinct picture from `FrameAt(0)`, show a different frame through the timer, call `Stop`, and expect the first picture in the label. It should also cover an oversized first frame, which has to fit the label's device pixels with its proportions kept, and an empty `FrameAt` result, which leaves the previous pixmap in place. A stop with no open clip should likewise leave the picture alone.

@@ -4,7 +4,7 @@
  * label's picture shows play, pause or stop. The main constructor builds a player with sound and a
  * separate probe, which CanPlay uses to read file heads without closing what plays; each answer is
  * cached per path. Open closes any previous clip first, and the player's finished callback, raised
- * inside the timer's frame fetch, pauses on the last frame.
+ * inside the timer's frame fetch, pauses on the last frame. Stop shows the clip's first frame.
  */
 #include "ui/platform/QtPreviewPlayer.h"
 
@@ -18,6 +18,45 @@
 namespace tesselux {
 
 namespace {
+
+// The label's size in device pixels: a 320 x 180 label at ratio 2 gives 640 x 360.
+QSize DevicePixels(const QLabel& label) {
+    const qreal ratio = label.devicePixelRatioF();
+    return QSize(static_cast<int>(label.width() * ratio),
+                 static_cast<int>(label.height() * ratio));
+}
+
+// The wrapping QImage only refers to the matrix's memory; copy() gives the result its own pixels,
+// so it may outlive the frame.
+QImage ToImage(const cv::Mat& frame) {
+    const QImage wrapped(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step),
+                         QImage::Format_BGR888);
+    return wrapped.copy();
+}
+
+// With the ratio set, a 640 x 360 image fills a 320 x 180 label at ratio 2 instead of showing
+// twice as large.
+void ShowPicture(QLabel& label, const QImage& image) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(label.devicePixelRatioF());
+    label.setPixmap(pixmap);
+}
+
+// Shows the open clip's first frame; without one the label keeps its picture. The output size
+// holds for played frames, so a frame larger than the label is shrunk here.
+void ShowStart(VideoPlayer& player, QLabel& label) {
+    const cv::Mat frame = player.FrameAt(0);
+    if (frame.empty()) {
+        return;
+    }
+    QImage image = ToImage(frame);
+    const QSize bounds = DevicePixels(label);
+    if (!bounds.isEmpty() &&
+        (image.width() > bounds.width() || image.height() > bounds.height())) {
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    ShowPicture(label, image);
+}
 
 // noSound is copied into the callback so it does not refer to the log passed in; the player's
 // message is dropped.
@@ -90,10 +129,8 @@
         return;
     }
     if (previewer_) {
-        // The output size is in device pixels: a 320 x 180 label at ratio 2 asks for 640 x 360.
-        const qreal ratio = previewer_->devicePixelRatioF();
-        player_->SetOutputSize(cv::Size(static_cast<int>(previewer_->width() * ratio),
-                                        static_cast<int>(previewer_->height() * ratio)));
+        const QSize pixels = DevicePixels(*previewer_);
+        player_->SetOutputSize(cv::Size(pixels.width(), pixels.height()));
     }
     player_->Play(!muted);
     timer_.start();
@@ -109,6 +146,10 @@
 void QtPreviewPlayer::Stop() {
     timer_.stop();
     player_->Stop();
+    // The player is back at the start, so the previewer shows the start too.
+    if (previewer_ && player_->IsOpen()) {
+        ShowStart(*player_, *previewer_);
+    }
     ShowState(PlayerPart::Stop);
 }
 
@@ -134,15 +175,7 @@
     if (!player_->TakeFrame(frame) || frame.empty() || !previewer_) {
         return;
     }
-    // The QImage only wraps the matrix's memory; copy() gives the pixmap its own pixels before
-    // frame is released at the end of this call.
-    QImage image(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step),
-                 QImage::Format_BGR888);
-    QPixmap pixmap = QPixmap::fromImage(image.copy());
-    // With the ratio set, a 640 x 360 frame fills the 320 x 180 label at ratio 2 instead of
-    // showing twice as large.
-    pixmap.setDevicePixelRatio(previewer_->devicePixelRatioF());
-    previewer_->setPixmap(pixmap);
+    ShowPicture(*previewer_, ToImage(frame));
 }
 
 void QtPreviewPlayer::Ended() {
